Reading a user raw file into a slot that already holds an image can ruin that slot. When the samples cannot be read from the file, the earlier picture's planes are already gone, yet the slot still counts as used and keeps its old size. When the read succeeds, the image record still carries details of the earlier picture, such as its camera matrix or its size before an FFT enlargement. A failed read should leave the image in the slot as it was. A successful one should carry over nothing from the earlier image record. Reading into a free slot should give the same results as today.

ReadUserRaw writes into the slot before it knows whether the read will succeed. After the size checks it calls AllocatePlane on img.Planes[1], swaps planes 2 and 3 with empty planes, and only then calls ReadSampleRows. If that call returns false, the function empties plane 1 and returns false. By then nothing of what the planes held before can be brought back.

The failure branch justifies itself with a comment: the slot has not been marked used yet, so dropping the half-filled plane is enough. That is true only of a slot that was free when the function was entered. The only check on the slot is IsSlotNumber, which accepts any entry of the table, used or not. The lines that drop planes 2 and 3 even speak of what an earlier image left there, so the function does allow for a slot that has been occupied.

Take a slot that holds a colour image of 640 x 480 with three planes, and a definition of 1000 x 800 at 16 bits with a header of 512 bytes. The file needs 1600512 bytes and passes the size check. Suppose a read then fails halfway through. Today the slot ends with SlotUsed still true, Width 640, Height 480 and PlaneCount 3, while all three planes are empty. Any code that trusts those fields would index 307200 floats that do not exist.

A read can fail even after the size check. The size is taken from the open file beforehand, and the samples are fetched afterwards, so a device error or a file that is truncated in between shows up only in the result of ReadSampleRows. This is rare, but the function already has a branch for it, and that branch should leave a consistent slot behind.

The successful path has a related weakness. It sets Width, Height, PlaneCount, IsColor and, later, Derived, but no other descriptive field of FIT. If the earlier image had PrePadWidth 600 and PrePadHeight 400, a grey 1000 x 800 dump read over it keeps 600 and 400, as if it had been enlarged from that size. ColorModel, CameraMatrix, WhiteBalance and CfaPattern survive in the same way. The demosaicing service is handed this slot and may well look at some of them, though I would have to check that.

Both problems have the same cause: the old image and the new one are mixed in one record while the outcome is still open. The cure is to finish everything that depends on the file first, into storage that belongs to no slot, and then to replace the slot's contents in one step that does not read the file. I therefore divide the work into ReadMosaic, which opens the file, checks the sizes, allocates and converts, and PlaceMosaic, which hands the finished plane to the slot.

ReadMosaic takes the format, the file name, and references for the layout, the samples and the counts. It takes no slot on purpose, because a function that has no slot number cannot damage a slot by accident. Its order of checks is the one used today: the file must open, the offset is compared before the subtraction, the size must suffice, and the pixels must fit in memory. Every input that is refused today is refused for the same reason.

The obvious alternative is to keep reading straight into the slot and to release the slot properly on failure. That would cure the mismatch between an empty plane and an old size, but the user's earlier picture would still be lost because of a file that could not be read. It could also involve an image window that shows the slot. Keeping the old image is the better result, and it needs no cleanup branch, since the local plane is freed when the function returns.

The cost is memory: with a used slot, the old planes and the new one exist together until the conversion is done. I accept this because FitsInMemory is already called today while the old planes are still held. A read that passes the check therefore passes it with the earlier image counted as occupied memory, and the requirement does not become stricter. PlaceMosaic empties the old planes before it returns, so demosaicing does not have to share memory with them. For a slot whose planes are empty, the peak stays the same.

For the record itself, I assign a fresh FIT when the slot is used, instead of resetting fields one by one. A list of fields would have to grow whenever FIT grows, and a forgotten field would bring the same fault back. The assignment also releases the old planes. In the example above, PrePadWidth and PrePadHeight become 0 and ColorModel becomes 0, after which Width 1000, Height 800 and PlaneCount 1 are set. SourceJpegQuality and SourceFileSize return to -1 and 0 as well, which is right because they described the previous file.

I make that assignment only for a used slot. A free slot's record is left as it is today, apart from the fields the reader already sets. A caller might prepare something in a free slot before reading, and I have no reason to alter that. Planes left over in a free slot are still dropped by the swap with an empty plane, now plane 1 included. The open dialog's preview and the ordinary load both come through ReadUserRaw, and for free slots they get what they get now.

After placement the order must not change. PreviewSourceWidth and PreviewSourceHeight are taken from the layout before demosaicing, because a colour image can have another size. Derived, the basic header and the statistics follow afterwards. The counts are filled in ReadMosaic but used at the end of ReadUserRaw, so the full scale of 255 or 65535 is now needed in two functions. I give it one small helper, TopSample, so that the range that is counted and the range that is displayed cannot drift apart.

A test should first fill a slot with a three-plane image that has PrePadWidth, ColorModel and a camera matrix set, then read a small grey 8-bit dump over it. It should expect one plane with the file's samples, empty planes 2 and 3, and default values in those fields. A second test should offer a file that is one byte too short and compare the planes and sizes of the old image before and after. That case is already refused early today, so it guards the order of the checks.

The failing read itself is harder to provoke, since a regular file of sufficient size normally reads completely. If the tests have a way to make a read fail, that case deserves its own check that the old planes and the old size are both intact. Otherwise the structure carries the guarantee: the return on failure stands before the first statement that touches SlotImage. An ordinary read into a free slot should keep its present expectations for pixels, header and histogram.

@@ -3,9 +3,10 @@
  * small text files into RawFormats, from which the list of openable extensions is rebuilt; the
  * editor's fields are converted to and from the same entries and written back as text. Reading an
  * image looks up its extension in that table, checks the described sizes against the file,
- * converts the samples into plane 1 of a slot and, if wanted, replaces the mosaic by its colour
- * image. The extension list is not updated by a store or a write, so a caller who changes the
- * table has to rebuild it.
+ * converts the samples and, once all of them are there, makes them plane 1 of a slot; if wanted,
+ * the mosaic is then replaced by its colour image. Until the samples are complete the slot is not
+ * touched, so an image it holds outlives a failed read. The extension list is not updated by a
+ * store or a write, so a caller who changes the table has to rebuild it.
  */
 #include "formats/UserRaw.h"
 
@@ -101,6 +102,42 @@
   return s;
 }
 
+// The largest sample of the layout: the top of the counts and the full scale of the display.
+int TopSample(const TSampleLayout &l) {
+  return l.BytesPerSample == 1 ? 255 : 65535;
+}
+
+// Reads the mosaic f describes from fileName into samples; l receives its layout and counts how
+// often each sample occurs. The sizes in f must have been checked. It is given no slot, so
+// whatever fails here leaves the images alone.
+bool ReadMosaic(const Trawformat &f, const std::string &fileName, TSampleLayout &l, Plane &samples,
+                TIntegerCounts &counts) {
+  InFile file(fileName);
+  if (!file.IsOpen())
+    return false;
+  l.Width = f.Width;
+  l.Height = f.Height;
+  l.Channels = 1;
+  // A depth other than 8 is read as two bytes a sample, matching RawFormatToFields, which shows it
+  // as 16.
+  l.BytesPerSample = f.BitsPerPixel == 8 ? 1 : 2;
+  l.BigEndian = f.SwapBytes;
+  l.Offset = static_cast<std::uint64_t>(f.HeaderLength);
+  // Multiplied in 64 bits: two positive 32-bit sizes cannot overflow it.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(l.Width) * static_cast<std::uint64_t>(l.Height);
+  // The offset is compared first, since the unsigned subtraction would wrap for a file shorter
+  // than its header. 640 x 480 samples of two bytes after a 512-byte header need 614912 bytes;
+  // extra bytes at the end are accepted.
+  if (file.Size() < l.Offset || file.Size() - l.Offset < l.RowBytes() * static_cast<std::uint64_t>(l.Height) ||
+      !FitsInMemory(pixels * sizeof(float)))
+    return false;
+  AllocatePlane(samples, static_cast<std::size_t>(pixels));
+  float *planes[3] = {samples.data(), nullptr, nullptr};
+  bool differs = false;
+  counts.Start(1, TopSample(l));
+  return ReadSampleRows(file, l, l.Height, planes, differs, &counts);
+}
+
 // Puts the demosaicing list on its fast half-size entry for a preview and back when done.
 class PreviewDemosaic {
 public:
@@ -127,6 +164,26 @@
   int old_ = -1;
   bool switched_ = false;
 };
+
+// Makes samples the one grey plane of slot and marks the slot used; samples is empty afterwards.
+void PlaceMosaic(int slot, const TSampleLayout &l, Plane &samples) {
+  FIT &img = SlotImage[static_cast<std::size_t>(slot)];
+  // An image the slot still holds goes with its whole record: its camera matrix, colour model or
+  // size before an FFT would otherwise pass for the new picture's.
+  if (IsUsedSlot(slot))
+    img = FIT();
+  // Swapping with an empty plane drops what may be left in a free slot, too. It happens before
+  // demosaicing, which needs the memory.
+  Plane().swap(img.Planes[1]);
+  Plane().swap(img.Planes[2]);
+  Plane().swap(img.Planes[3]);
+  img.Planes[1].swap(samples);
+  img.Width = l.Width;
+  img.Height = l.Height;
+  img.PlaneCount = 1;
+  img.IsColor = false;
+  SlotUsed[static_cast<std::size_t>(slot)] = true;
+}
 
 // Replaces the mosaic in slot by its colour image. When the mosaic file does not load or no colour
 // image results, the grey mosaic stays in the slot as the picture.
@@ -251,6 +308,7 @@
 }
 
 bool ReadUserRaw(int slot, const std::string &fileName, bool thumbnailOnly) {
+  // The slot may be in use: its image is replaced when the file reads and kept when it does not.
   if (!IsSlotNumber(slot))
     return false;
   const std::string ext = FileExtension(fileName);
@@ -266,47 +324,14 @@
   if (!format || format->Width < 1 || format->Height < 1 || format->HeaderLength < 0)
     return false;
   const Trawformat f = *format;
-  InFile file(fileName);
-  if (!file.IsOpen())
-    return false;
   TSampleLayout l;
-  l.Width = f.Width;
-  l.Height = f.Height;
-  l.Channels = 1;
-  // A depth other than 8 is read as two bytes a sample, matching RawFormatToFields, which shows it
-  // as 16.
-  l.BytesPerSample = f.BitsPerPixel == 8 ? 1 : 2;
-  l.BigEndian = f.SwapBytes;
-  l.Offset = static_cast<std::uint64_t>(f.HeaderLength);
-  // Multiplied in 64 bits: two positive 32-bit sizes cannot overflow it.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(l.Width) * static_cast<std::uint64_t>(l.Height);
-  // The offset is compared first, since the unsigned subtraction would wrap for a file shorter
-  // than its header. 640 x 480 samples of two bytes after a 512-byte header need 614912 bytes;
-  // extra bytes at the end are accepted.
-  if (file.Size() < l.Offset || file.Size() - l.Offset < l.RowBytes() * static_cast<std::uint64_t>(l.Height) ||
-      !FitsInMemory(pixels * sizeof(float)))
-    return false;
-
-  FIT &img = SlotImage[static_cast<std::size_t>(slot)];
-  AllocatePlane(img.Planes[1], static_cast<std::size_t>(pixels));
-  // Swapping with an empty plane drops what an earlier image left in the other two planes.
-  Plane().swap(img.Planes[2]);
-  Plane().swap(img.Planes[3]);
-  float *planes[3] = {img.Planes[1].data(), nullptr, nullptr};
-  bool differs = false;
+  Plane samples;
   // The display statistics come from the samples counted while converting.
   TIntegerCounts counts;
-  counts.Start(1, l.BytesPerSample == 1 ? 255 : 65535);
-  if (!ReadSampleRows(file, l, l.Height, planes, differs, &counts)) {
-    // The slot has not been marked used yet, so dropping the half-filled plane is enough here.
-    Plane().swap(img.Planes[1]);
-    return false;
-  }
-  img.Width = l.Width;
-  img.Height = l.Height;
-  img.PlaneCount = 1;
-  img.IsColor = false;
-  SlotUsed[static_cast<std::size_t>(slot)] = true;
+  // The slot is first touched after the last step that can fail on the file.
+  if (!ReadMosaic(f, fileName, l, samples, counts))
+    return false;
+  PlaceMosaic(slot, l, samples);
   // Taken before demosaicing, which can leave a picture of another size in the slot.
   PreviewSourceWidth = l.Width;
   PreviewSourceHeight = l.Height;
@@ -317,9 +342,9 @@
   }
   // Set after Demosaic, whose CopySlot overwrites the slot. The header likewise follows it, so
   // that it is made from the final picture.
-  img.Derived = false;
+  SlotImage[static_cast<std::size_t>(slot)].Derived = false;
   CreateBasicHeader(slot);
-  counts.ResetDisplayAndHistogram(slot, l.BytesPerSample == 1 ? 255 : 65535);
+  counts.ResetDisplayAndHistogram(slot, TopSample(l));
   return true;
 }
 
